When the Python child exits early or cannot be started, AiortcPeer handles it badly. waitFor sits out its whole timeout although no further message can come, so a crashed script costs a test its full wait. Sending a request to a child that has gone raises SIGPIPE, whose default action ends the whole test program. Wanted: waitFor returns false as soon as the child's output has ended, or at once if no child was started, while messages that arrived earlier still count. Requests to a missing child should be dropped quietly, so the test fails by its own check.

The peer has two ways of meeting a child that is no longer there, and both go wrong. One is the waiting side, where waitFor blocks on cv_ until a message satisfies pred or the timeout passes. The other is the writing side, where write puts a line into a pipe that may have lost its only reader.

On the waiting side the information exists but goes nowhere. When the child exits, read in readLoop returns 0 and the thread simply returns. It leaves no trace in received_ and does not notify cv_, so a thread inside waitFor cannot tell a slow child from a dead one. Callers wait up to 60 seconds for a first frame and 20 seconds by default for an answer, so a script that dies on a failed import is expensive and looks like a slow peer.

On the writing side the check for n <= 0 comes too late. A write to a pipe without a reader raises SIGPIPE before it returns -1, and the default action of that signal terminates the process. Unless something else in the program already ignores SIGPIPE, one request to a dead child therefore ends the whole test program, and the later tests never get to run.

The constructor has the same two problems in smaller form. If a pipe cannot be opened it returns at once, with no reading thread, and a later waitFor runs to its timeout. If toChild opened and fromChild did not, both descriptors of toChild also leak. If the spawn fails, in_ still receives the write end of a pipe whose read end has just been closed, so the first request is exactly the fatal write described above.

The end of the output has to become something waitFor can see under mutex_. A boolean member would be the obvious choice, but it needs a new declaration in the class, and I want to leave the class as it is. received_ already has the right lock and the right order, so I let the list carry the end itself. A final element says that nothing follows.

That element must never be confused with a message. readLoop skips any parsed value for which is_discarded() is true, so a discarded nlohmann::json value never enters received_ as a reply. That makes it a safe mark, and endMark builds one. An ordinary object such as {"ended": true} would be worse, because it would reach the callers' predicates and could collide with something a script sends.

waitFor then has two reasons to stop waiting, and they need different results. The condition given to wait_for returns true for a match and also at the mark, while a separate matched variable records only the match and is what the function returns. The mark is checked before pred is called, so no predicate ever receives it. Since the mark is pushed after the last message, everything that came earlier is still offered first, and a reply that preceded the child's exit still makes the call succeed.

Take a list that holds only {"answer": "v=0"}, a child that has just exited, and a call waiting 60 seconds for a message containing "frame". Today pred rejects element 0, seen becomes 1, the condition returns false, and the call sleeps for the full 60 seconds before returning false. With the mark at index 1, the condition returns true there, matched is still false, and the call returns false as soon as the mark is in the list. Had the predicate looked for "answer", it would return true at index 0 in both cases.

For the write I considered ignoring SIGPIPE for the whole process, which is one call. But that changes a setting that belongs to the test program, and a spawned child would inherit the ignored signal as well. SigpipeHold blocks the signal for the calling thread only, for the length of one write, and then restores the previous mask. Before restoring it, the destructor takes a SIGPIPE that became pending meanwhile, because otherwise the signal would be delivered the moment it is unblocked. If one was already pending beforehand, it is left alone, since it is not ours to swallow.

With that in place, sending {"send":"hi"} to a dead child behaves differently. The line is 14 bytes with its newline. Today the first ::write raises SIGPIPE and by default the program ends there. With the hold, the same ::write returns -1 with EPIPE, done stays 0, and write returns. The caller is not told directly, but its next waitFor ends at the mark, which is where a test checks the outcome anyway.

Interrupted calls need care now. A read that fails with EINTR currently ends readLoop, and with the mark in place that would declare a living child finished. So the read is retried on EINTR, and every other result of 0 or below leaves the loop and reaches the code that appends the mark and notifies cv_. The write gets the same retry, since an interrupted request would otherwise be lost without any sign.

In the constructor, both failure paths append the mark themselves, because no reading thread runs to do it. No lock is needed there, as no other thread knows the object yet. The arrays start at -1 so that the pipe failure path can tell whether toChild was opened and has to be closed. After a failed spawn the two remaining ends are closed and in_ keeps its negative value, which write now checks first. Both paths leave reader_ without a thread, so teardown has to join only when joinable() says so. The destructor probably does this already, because the early return for a failed pipe exists today, but it is worth checking.

Some limits remain. The mark follows the end of the output, not the exit of the process, so if a process started by the script inherits its standard output and outlives it, the end comes only when that process closes it too. A child that is alive but silent still costs the full timeout, which is right. running() only looks at pid_, so it keeps returning true for a child that started and later exited.

A test should use a small script that prints one message and exits. It should check that waitFor finds that message even when called after the exit, that a wait for a different message returns false well inside a generous timeout, and that send afterwards leaves the test program running. A second script that stays alive and replies after a pause should show that waitFor still waits for a late message. It is also worth checking that the calling thread's signal mask is the same before and after a send to a dead child.

@@ -2,11 +2,14 @@
  * Drives a Python child process over two pipes, one JSON value per line in each direction.
  * Requests go out on the caller's thread; a reading thread parses the replies, offers each to the
  * take_ callback and otherwise appends it to received_. waitFor scans that list from its first
- * message, so a reply that came before the call still counts. mutex_ guards the list, the callback
- * and the writing.
+ * message, so a reply that came before the call still counts. Once the child's output has ended, or
+ * when no child could be started, an end mark closes the list and waitFor gives up there instead of
+ * sitting out its timeout. A request to a child that has gone is dropped. mutex_ guards the list,
+ * the callback and the writing.
  */
 #include "aiortc_peer.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,9 +19,52 @@
 
 namespace tavrin::test {
 
+namespace {
+
+// The last element of received_ once nothing more can come. readLoop never keeps a line that does
+// not parse, so a discarded value cannot be mistaken for a message.
+nlohmann::json endMark() { return nlohmann::json(nlohmann::json::value_t::discarded); }
+
+// Holds SIGPIPE back from the calling thread: by its default action, one write to a child that has
+// gone would end the whole test program.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+    wasPending_ = pending();
+  }
+  ~SigpipeHold() {
+    // A signal raised meanwhile must be taken first, or restoring the mask would deliver it.
+    int taken;
+    if (!wasPending_ && pending()) sigwait(&pipeOnly_, &taken);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t waiting;
+    sigpending(&waiting);
+    return sigismember(&waiting, SIGPIPE) == 1;
+  }
+  sigset_t pipeOnly_, before_;
+  bool wasPending_;
+};
+
+}  // namespace
+
 AiortcPeer::AiortcPeer(const char* script) {
-  int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+  int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
+  if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+    // The first pipe may have opened before the second one failed.
+    for (int fd : toChild)
+      if (fd >= 0) close(fd);
+    received_.push_back(endMark());
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -34,6 +80,14 @@
   // see end of file and the destructor's join would hang.
   close(toChild[0]);
   close(fromChild[1]);
+  if (pid_ < 0) {
+    // Without a child there is nothing to write to or read from; in_ and out_ stay unset and no
+    // reading thread runs, so the end mark is set here.
+    close(toChild[1]);
+    close(fromChild[0]);
+    received_.push_back(endMark());
+    return;
+  }
   in_ = toChild[1];
   out_ = fromChild[0];
   reader_ = std::thread([this] { readLoop(); });
@@ -66,9 +120,13 @@
 void AiortcPeer::write(const nlohmann::json& msg) {
   const std::string line = msg.dump() + "\n";
   std::lock_guard l(mutex_);
+  if (in_ < 0) return;
+  SigpipeHold hold;
   size_t done = 0;
   while (done < line.size()) {
     ssize_t n = ::write(in_, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // EPIPE when the child has gone: the rest is dropped, and waitFor stops at the end mark.
     if (n <= 0) return;
     done += size_t(n);
   }
@@ -79,7 +137,9 @@
   char chunk[65536];
   while (true) {
     ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return;
+    // An interrupted read is not the end of the output.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     buffer.append(chunk, size_t(n));
     size_t pos;
     // A read may bring several lines or part of one; the unfinished tail stays in the buffer for
@@ -95,6 +155,10 @@
       cv_.notify_all();
     }
   }
+  // Wakes a waitFor that would otherwise wait for a message that can no longer come.
+  std::lock_guard l(mutex_);
+  received_.push_back(endMark());
+  cv_.notify_all();
 }
 
 std::string AiortcPeer::answer(const std::string& offer, std::chrono::milliseconds timeout) {
@@ -136,11 +200,18 @@
   std::unique_lock l(mutex_);
   // Kept across wake-ups, so one call offers each message to pred once.
   size_t seen = 0;
-  return cv_.wait_for(l, timeout, [&] {
-    for (; seen < received_.size(); ++seen)
-      if (pred(received_[seen])) return true;
+  // The wait also ends at the end mark, so its own result does not tell whether pred was satisfied.
+  bool matched = false;
+  cv_.wait_for(l, timeout, [&] {
+    for (; seen < received_.size(); ++seen) {
+      // Always the last element: every message before it has been offered by now.
+      if (received_[seen].is_discarded()) return true;
+      matched = pred(received_[seen]);
+      if (matched) return true;
+    }
     return false;
   });
+  return matched;
 }
 
 }  // namespace tavrin::test
